When saving the script panel's pages is refused because of a bad page, the answer only says that a list of pages with text id, name and content was expected. With many pages, nobody can tell which page is wrong or what is wrong with it. The refusal should keep that sentence and add the position of each bad page, counted from 1, and its faults: fields that are missing or not text, or an entry that is no object. Describe at most three pages and count the rest. What is accepted, and the answers for malformed JSON or a text that is no list, stay the same.

The check behind save_script already visits every page and field it needs, but it throws away what it learns. is_page reduces a page to true or false, and check_pages turns the first false into the fixed text kNotAList. The comment above check_pages even admits that the message does not say which page it was. One bad page refuses the whole text, so a single fault blocks the saving of all the good pages too, and the message gives no place to start looking.

I want the refusal to carry the position and the fault while the rule itself stays as it is. A page still passes when it is an object whose id, name and content are all text. Extra fields are still accepted, and empty text still passes. An empty list is still valid, because the loop then finds nothing to refuse.

The natural step is to replace the bool with a description. page_faults returns an empty string for a good page and otherwise says what is wrong with it. This keeps the test and its explanation in one function. A separate function that explains a page after is_page has refused it would repeat the same three lookups, and the two could drift apart later.

Within a page I collect every faulty field and do not stop at the first. A page that lacks content often has another fault as well, and reporting one fault per attempt would mean several refused saves to repair one page. The fields are looked up in the order id, name, content, so the description has a stable order. An entry that is not an object has no fields to look up, so it gets one description of its own.

For the kind of the value that was found, the JSON record header offers describe_value, which I considered. Its documented form for a string quotes the string, and an entry of the list could be a bare string holding a whole script, which would then be echoed back in the error. It also speaks of sequences and maps, which are poor words for someone editing script pages. A small kind_text with plain words such as "a number" and "a list" avoids both problems, and it never needs the value's content.

Across pages I also go on after the first bad one, for the same reason as with fields. That needs a bound, because a caller that leaves content out of every page would otherwise get a message as long as the list. Three described pages are enough to show a pattern, and the remaining ones are given as a number. The loop therefore keeps two counters: the position in the list, which advances for every page, and the number of refused pages, which decides whether a page is described or merely counted.

Take the list [{"id":"a","name":"Intro","content":""},{"id":7,"name":"News"}]. At present check_pages fails with "expected a list of pages with text id, name and content" and nothing more. With the new check the first page passes, since its empty content is still text, and the error becomes "expected a list of pages with text id, name and content; page 2: id is a number, content is missing".

Take [null,null,null,null,null] as a second case. The present error is the same bare sentence. The new one continues that sentence with "; page 1: not an object but null", says the same of pages 2 and 3, and ends with "; and 2 more". With exactly three bad pages the closing count must not appear, so the comparison with kMaxDescribed is strict.

I keep the existing sentence at the front and append to it. A caller that looks for that sentence inside the answer still finds it, while a comparison with the complete text for a bad page has to change, which is the difference being asked for. The two earlier failures are untouched: a text that does not parse still returns the parser's own message, and a parsed value that is not an array still returns kNotAList alone, since there is no page to point at.

The comments need care, because several describe the old behaviour. The one over check_pages becomes false and has to state the position, the counting from 1 and the limit. The opening description of the file and the comment over save_script should mention that the faults are reported. The file also starts to use std::size_t directly and builds strings of its own, so I include the standard headers for those types here and do not lean on what other headers happen to bring in.

Tests should pin the mixed example above, including the order of the two faults and the position 2. They should cover an entry that is no object, a list with exactly three bad pages and one with more than three, where the count matters. Two more cases guard what must not move: a list with extra fields and empty text is accepted, and an object in place of the list gives the bare sentence with nothing after it.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the script panel's pages, kept as one JSON text under a single station setting.
- * Saving checks the shape of the text before it touches the database, and loading returns the
- * stored text without parsing it. Both commands answer with an error when the database is closed
- * or the access fails.
+ * Saving checks the shape of the text before it touches the database and says which pages are at
+ * fault, and loading returns the stored text without parsing it. Both commands answer with an
+ * error when the database is closed or the access fails.
  */
 #include "app/commands/script_panel_commands.hpp"
 
@@ -18,37 +18,73 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zorvi::app::commands {
 
 namespace {
 
 constexpr std::string_view kNotAList = "expected a list of pages with text id, name and content";
 
-// Extra fields are accepted and empty text passes. A page with id and name but no content is
-// refused, as is one whose id is a number.
-bool is_page(const records::json::JsonValue &v) {
+// A refusal describes this many bad pages at most and counts the others.
+constexpr std::size_t kMaxDescribed = 3;
+
+// The kind of a value in plain words. Text is not quoted, since it may be a whole script.
+std::string_view kind_text(const records::json::JsonValue &v) {
+    if (v.is_null())
+        return "null";
+    if (v.is_bool())
+        return "true or false";
+    if (v.is_number())
+        return "a number";
+    if (v.is_string())
+        return "text";
+    return v.is_array() ? "a list" : "an object";
+}
+
+// What is wrong with one page; empty for a good one. Extra fields are accepted and empty text
+// passes. A page with id and name but no content is at fault, as is one whose id is a number.
+std::string page_faults(const records::json::JsonValue &v) {
     if (!v.is_object())
-        return false;
+        return fmt::format("not an object but {}", kind_text(v));
+    std::string faults;
     for (std::string_view key : {"id", "name", "content"}) {
         const auto *field = v.find(key);
-        if (field == nullptr || !field->is_string())
-            return false;
+        if (field != nullptr && field->is_string())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fmt::format("{} is {}", key, field == nullptr ? "missing" : kind_text(*field));
     }
-    return true;
+    return faults;
 }
 
-// An empty list is valid. One bad page refuses the whole text, and the message does not say which
-// page it was.
+// An empty list is valid. One bad page refuses the whole text. The message gives the position of
+// the bad pages, counted from 1, and their faults, up to kMaxDescribed pages.
 Result<void> check_pages(std::string_view text) {
     auto parsed = records::json::parse_json_value(text);
     if (!parsed)
         return fail(parsed.error().text());
     if (!parsed->is_array())
         return fail(std::string(kNotAList));
-    for (const auto &page : parsed->as_array())
-        if (!is_page(page))
-            return fail(std::string(kNotAList));
-    return {};
+    std::string message(kNotAList);
+    std::size_t position = 0;
+    std::size_t refused = 0;
+    for (const auto &page : parsed->as_array()) {
+        ++position;
+        const std::string faults = page_faults(page);
+        if (faults.empty())
+            continue;
+        if (++refused <= kMaxDescribed)
+            message += fmt::format("; page {}: {}", position, faults);
+    }
+    if (refused == 0)
+        return {};
+    if (refused > kMaxDescribed)
+        message += fmt::format("; and {} more", refused - kMaxDescribed);
+    return fail(std::move(message));
 }
 
 } // namespace
@@ -68,7 +104,8 @@
     return text->value_or("[]");
 }
 
-// The check comes first, so malformed pages are reported as such even when the database is closed.
+// The check comes first, so malformed pages and their faults are reported even when the database
+// is closed.
 // What is stored is the caller's text unchanged, not a rewritten form of the parsed value.
 Result<void> save_script(studio::AudioEngine &e, const ScriptJsonArg &a) {
     if (auto checked = check_pages(a.json); !checked)
